Checking whether a page request may go to the node builds temporary containers that are thrown away at once. Every route pattern compared with the path splits both into fresh vectors, so the same path is split again for each pattern tried. The query check fills two more vectors, and each path variable or query value is decoded into a string only to be inspected. Please let these checks work on the request text in place, without heap allocation. Which requests are accepted or refused must not change for any of the node's routes.

The check compares one request with a list of route patterns, and the cost lies in what it builds on the way. Matches calls Segments on the pattern and again on the path, and each call returns a new std::vector of views. The opening comment says that the first route whose method and pattern fit is accepted, so a request that fits a late route, or no route, probably goes through Matches many times. Each time the same path is split from the beginning, and the result is dropped when Matches returns.

QueryAllowed does something similar on a smaller scale. It first copies the route's space-separated member list into a vector called allowed, then collects the keys of the query in a second vector called seen. Both exist only to answer three questions: is this key on the list, has it occurred before, and, when the query is required, is the single key the first on the list. None of these needs a container that grows.

CleanValue decodes its text into a std::string. A short value probably fits in the string's inline buffer, but a transaction hash may well not, and then the check allocates for a string that nobody reads afterwards. The decoded text is only searched for a slash, compared with "." and "..", and tested for being empty. All of that can be known while the characters pass by.

The vectors hold views, so no text is copied today and the results are correct. What I want to remove is the storage around them. The splitting logic is also written out by hand three times in these functions, for slashes, spaces and ampersands, each with its own treatment of the last piece. If I take the containers away, I should also settle in one place what a trailing separator means.

So I introduce a small class, Pieces, which holds the rest of the text and a separator and hands out one std::string_view per call to Next. After the last piece Next returns an empty optional. The rule is that there is always one more piece than there are separators. That is exactly what Segments does now for a path, and what the loop over the query does for its pairs, so both can move to it without a special case.

The obvious alternative is to split the request path once, outside Matches, and pass the vector in. That removes the repeated work on the path but still splits the pattern each time and still allocates at least once. Another is std::views::split from the standard library, but turning its subranges into string views depends on how recent the library implementation is. A class of a few lines is easier to read here and carries no such dependency.

With Pieces, Matches advances through the pattern and the path in step. If either runs out, the answer is whether both ran out together, which replaces the comparison of sizes at the start. One detail shifts: a variable segment may now be checked before it is known that the counts differ. CleanValue has no side effects and a mismatch gives false either way, so the result is the same.

Take the path "/stake/alice" against the pattern "/stake/{address}". Today two vectors of two elements each are built, the sizes agree, "stake" equals "stake", and "alice" goes to CleanValue, so Matches returns true. With the new lines the first pair of pieces is "stake" and "stake", the second is "{address}" and "alice", and the third call on both sides gives nothing, so the answer is true again. For "/stake/" the second piece of the path is empty, and CleanValue refuses it because mayBeEmpty is false, just as it does now.

In CleanValue I keep a length and a flag, onlyDots, instead of the decoded string. An escape that decodes to a slash returns false at once, which is the result it reaches today after the loop. A text consisting only of dots with a length of one or two is "." or "..". For "%2e%2e" the present code builds ".." and compares it; the new code ends with length 2 and onlyDots true, and refuses it as well. Three dots are accepted before and after. An empty text has length zero, and there the answer is simply mayBeEmpty.

For the query I replace seen with a std::bitset that has one bit for each member of the route's list. MemberIndex finds the position of a key in that list, or nothing when the key is not on it. A bit that is already set means that the key is repeated. The rule for a required query then becomes that exactly one bit is set and that it is bit 0, which is what comparing seen.front() with allowed.front() says today.

As an example, take the list "limit before" and the query "limit=5&limit=6". Today the first pair puts "limit" into seen, and the second pair finds it there and returns false. With the bitset the first pair sets bit 0, and the second pair gets index 0 again, finds the bit set and returns false. The query "before=9&limit=5" sets bits 1 and 0 and is accepted under both. An empty query after a bare "?" still yields one empty pair without "=", which is refused.

A fixed number of bits needs a guarantee that it suffices, because the route lists live in another header and can grow independently. I choose eight, while the longest list there at present has four members, "state limit before voter". A static_assert counts the spaces of every list in kRoutes, kSignedRoutes and kClusterRoutes, so a ninth member stops the build instead of making std::bitset throw while a request is being checked. There is no runtime cost for this.

One difference in the splitting deserves care. The present loop over the member list stops when the rest is empty, so a space at the end of a list is ignored, whereas Pieces would report an empty last member. The routes header defines the lists as separated by one space, and none of them ends in a space, so this does not arise for any existing route. The empty list is already handled before the walk, by the early return on route.query.empty().

The interface stays as it is: AllowForward has the same signature, and the server that calls it needs no change. The Forwarding that comes out still owns its target string, so an accepted request may allocate for its result, and only the checks become free of it. The cases that a test should pin down are a trailing slash, a path with one segment too many or too few, "%2e%2e" and "a%2Fb" as variables, three dots, a repeated query key, a trailing "&", and the required "address" query both with and without a value. Each should give the same answer as today, since nothing about the accepted set is meant to move.

@@ -2,16 +2,17 @@
  * Decides which page requests may go to the node and cuts the node's metrics down to a fixed list
  * of series. AllowForward strips the prefix, splits off the query, and accepts the metrics path or
  * the first route whose method and pattern fit; Matches compares the path by segments, and
- * QueryAllowed checks the query members. Both use CleanValue for the parts the page fills in. What
- * passes is forwarded in its original encoding, so decoding serves only the checks.
+ * QueryAllowed checks the query members. Both walk the text in place through Pieces and use
+ * CleanValue for the parts the page fills in, so a check allocates nothing. What passes is
+ * forwarded in its original encoding, so decoding serves only the checks.
  */
 #include "cmd/kavoctl/ui/forward.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <span>
-#include <vector>
 
 #include "api/routes.h"
 
@@ -49,7 +50,10 @@
 // characters unreserved or %XX, its decoded form neither a path step nor
 // empty (a variable) nor holding a "/".
 bool CleanValue(std::string_view text, bool mayBeEmpty) {
-  std::string decoded;
+  // All that matters of the decoded text is its length and whether it is only dots, so it is not
+  // stored.
+  std::size_t length = 0;
+  bool onlyDots = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // std::isalnum is undefined for negative values, which a plain char can hold.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -59,49 +63,86 @@
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      decoded.push_back(static_cast<char>(hi * 16 + lo));
+      const int value = hi * 16 + lo;
+      // "a%2Fb" is refused as "a/b"; an unescaped "/" is refused below.
+      if (value == '/') return false;
+      onlyDots = onlyDots && value == '.';
       i += 2;
     } else if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' ||
                c == '*' || c == '\'' || c == '(' || c == ')') {
-      decoded.push_back(static_cast<char>(c));
+      onlyDots = onlyDots && c == '.';
     } else {
       return false;
     }
-  }
-  // Tested on the decoded text, so "a%2Fb" and "%2e%2e" are refused as "a/b" and "..".
-  if (decoded.find('/') != std::string::npos) return false;
-  if (decoded == "." || decoded == "..") return false;
-  return mayBeEmpty || !decoded.empty();
-}
-
-// Needs a path that starts with "/", which AllowForward checks first. "/stake/alice" gives "stake"
-// and "alice"; "/stake/" gives "stake" and an empty segment, so a trailing slash changes the
-// count.
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t start = 1;  // after the leading "/"
+    ++length;
+  }
+  if (length == 0) return mayBeEmpty;
+  // Counted on the decoded text, so "%2e%2e" is refused as "..".
+  return !(onlyDots && length <= 2);
+}
+
+// Cuts a text at each separator, front to back and without copying. There is always one more piece
+// than there are separators: "stake/alice" cut at "/" gives "stake" and "alice", and "stake/" gives
+// "stake" and an empty piece, so a trailing slash changes the count.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// A "{name}" segment of a route's pattern stands for one path variable. Needs a path that starts
+// with "/", which AllowForward checks first.
+bool Matches(std::string_view pattern, std::string_view path) {
+  Pieces want(pattern.substr(1), '/');
+  Pieces got(path.substr(1), '/');
   while (true) {
-    const std::size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
-  }
-}
-
-// A "{name}" segment of a route's pattern stands for one path variable.
-bool Matches(std::string_view pattern, std::string_view path) {
-  const auto want = Segments(pattern);
-  const auto got = Segments(path);
-  if (want.size() != got.size()) return false;
-  // Fixed segments are compared undecoded, so an escaped spelling of a route name does not match.
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i].starts_with('{') && want[i].ends_with('}')) {
-      if (!CleanValue(got[i], /*mayBeEmpty=*/false)) return false;
-    } else if (want[i] != got[i]) {
+    const auto wanted = want.Next();
+    const auto segment = got.Next();
+    // Both end together only when they have the same number of segments.
+    if (!wanted || !segment) return !wanted && !segment;
+    // Fixed segments are compared undecoded, so an escaped spelling of a route name does not match.
+    if (wanted->starts_with('{') && wanted->ends_with('}')) {
+      if (!CleanValue(*segment, /*mayBeEmpty=*/false)) return false;
+    } else if (*wanted != *segment) {
       return false;
     }
   }
-  return true;
+}
+
+// The most query members a route may read; QueryAllowed keeps one bit for each.
+constexpr std::size_t kMaxMembers = 8;
+
+constexpr bool MembersFit(std::span<const api::RouteEntry> routes) {
+  return std::all_of(routes.begin(), routes.end(), [](const api::RouteEntry& route) {
+    // One space stands between two members, so there is one member more than there are spaces.
+    const auto spaces = std::count(route.query.begin(), route.query.end(), ' ');
+    return static_cast<std::size_t>(spaces) < kMaxMembers;
+  });
+}
+static_assert(MembersFit(api::kRoutes) && MembersFit(api::kSignedRoutes) &&
+              MembersFit(api::kClusterRoutes));
+
+// The position of `name` in a route's list of query members, or nothing when it is not there.
+std::optional<std::size_t> MemberIndex(std::string_view members, std::string_view name) {
+  Pieces pieces(members, ' ');
+  for (std::size_t i = 0; const auto member = pieces.Next(); ++i) {
+    if (*member == name) return i;
+  }
+  return std::nullopt;
 }
 
 // Whether `query` is what `route` reads: members of its list, each at most
@@ -110,28 +151,19 @@
 bool QueryAllowed(const api::RouteEntry& route, bool hasQuery, std::string_view query) {
   if (!hasQuery) return !route.queryRequired;
   if (route.query.empty()) return false;
-  std::vector<std::string_view> allowed;
-  for (std::string_view rest = route.query; !rest.empty();) {
-    const std::size_t space = rest.find(' ');
-    allowed.push_back(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-  }
-  std::vector<std::string_view> seen;
-  for (std::string_view rest = query;;) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const std::size_t eq = pair.find('=');
+  std::bitset<kMaxMembers> seen;  // by position in the route's list
+  Pieces pairs(query, '&');
+  while (const auto pair = pairs.Next()) {
+    const std::size_t eq = pair->find('=');
     // An empty pair, left by a bare "?" or a trailing "&", has no "=" and is refused here.
     if (eq == std::string_view::npos) return false;
-    const std::string_view key = pair.substr(0, eq);
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
-    if (!CleanValue(pair.substr(eq + 1), /*mayBeEmpty=*/true)) return false;
-    seen.push_back(key);
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
-  }
-  return !route.queryRequired || (seen.size() == 1 && seen.front() == allowed.front());
+    const auto member = MemberIndex(route.query, pair->substr(0, eq));
+    if (!member || seen.test(*member)) return false;
+    if (!CleanValue(pair->substr(eq + 1), /*mayBeEmpty=*/true)) return false;
+    seen.set(*member);
+  }
+  // A required query is the first member of the list, bit 0, and no other.
+  return !route.queryRequired || (seen.count() == 1 && seen.test(0));
 }
 
 }  // namespace
